The design-task tests move the section handles B, C and D at the default plot scale only. When a chord or a relative angle is too large for the plot, the plot takes a smaller chord factor or a larger twist step, and a drag must work in that same scale. A mistake there would write a wrong chord or angle unnoticed. Please cover how the two scales are chosen, where marks stand in them, what drags write and where they stop at a changed scale, and picking a handle by a mark at the edge of its rows. The existing checks stay.

The section handle plots have two scales that can change. The chord plot has a factor, and the twist plot has a step in degrees a tick. Both `LltChordDrag` and `LltChordDesignTwistDrag` take that scale as a last argument with a default of 1.0. The helpers `ChordDragAt` and `TwistDragAt` never pass it, so each drag that goes through them runs at the default.

That leaves a real gap. If the factor were multiplied where it should divide, or the step were dropped, every result at 1.0 would still be right. The window would then write a wrong chord as soon as somebody types a large one. These values go into input fields and from there into the computed wing, so the error would not be only cosmetic.

The header states the rules precisely enough to derive expectations from them. A chord c is drawn at factor times 150 c / (b/2) pixels, and the factor is 1 while the largest chord stays within 90 rows. The twist step is 1 while the relative angles lie between 3 and -2 degrees, and otherwise the first fitting entry of a fixed list. I take the expected numbers from these rules and not from the implementation.

I extend the two helpers with a defaulted `factor` and `step` instead of writing parallel ones. The calls that exist keep their meaning, because the defaults equal those of the functions underneath. I also want a small `WrittenValue` that turns the single moved handle's text into a number. It fails the test when the drag moved no handle or several, and returns a value that is not finite then, so that a wrong pick cannot pass as a chord.

A chord example shows the difference. With span 8, a press on B's column at row 45 gives 4 * 45 / 150 = 1.20 m at the default scale. At factor 0.6 the same row gives 4 * 45 / 90 = 2.00 m, and row 90 gives 4.00 m. Today `ChordDragAt` can only ask for the first of these. With the extra argument the test states the other two as well, and that row 0 stays a chord of 0.00.

The twist plot behaves in the same way. At 2 degrees a tick, row -30 is one and a half ticks, so it writes 3.00, while at 1 degree a tick it writes 1.50. The top row -60 gives 6.00 and the bottom row 40 gives -4.00. I also check `markY` there, because the mark follows the pointer's row and must not depend on the step.

The test that holds handles beyond the plot needs the same treatment. An edge is a row, and the value it stands for depends on the scale. A chord drag to row 400 at factor 0.6 must therefore stop at 4.00, and a twist drag to row -500 at step 2 must stop at 6.00 for both B and C when they share a column. I reuse the handles `b` and `bc` already picked in that test.

For the choice of the chord factor I use a table. A root chord of 4 m would reach row 150, which gives 90 / 150 = 0.6, and a tip chord of 3 m would reach 112.5, which gives 0.8. The table also has a chord that is not finite, a negative chord and a wing of zero chords, since the header says that such values are left out. One case sits at the limit, 2.4 m at row 90, and I compare with a small tolerance so that floating-point rounding there does not matter.

The reason for the factor deserves a check of its own. At factor 1 the marks of 3 m and 4 m both stand at the edge, row 90, and cannot be told apart. At 0.6 they stand at 67.5 and 90. This records why the plot changes its scale at all, which a table of factors alone does not show.

For the twist step I choose angles strictly between the list's limits wherever the step is larger than 1. For example, -3.5 needs 2 because 1.5 reaches only -3, and 7 needs 2.5 because 2 reaches only 6. The case of 3 and -2 degrees is the exception: it pins that the outermost angles a drag can write at step 1 still fit step 1. The same loop checks `LltTwistPlotStep`: a held step of 2 wins, and a value that is not finite falls back to the step that the angles need.

The most useful property joins the two halves: a value written by a drag must be drawn at the pointer's row in the same scale. I read the text back and ask `LltChordMarkRow` or `LltTwistMarkRow` for its row. The fields carry two decimals, so the value may be off by 0.005, and the tolerance is that amount converted to pixels. A guessed, looser tolerance would hide a small scale error.

The same test shows why a drag keeps the scale of its press. After B is dragged from 4 m to row 45, its chord is 2.00 m and the plot's own factor would be 1 again. In that scale the mark would stand at row 75, 30 pixels away from the pointer. With the factor of the press it stands at 45.

The last case is the overload of `LltPickSectionHandles` that also takes the rows of the marks. A mark centred on the edge row 90 covers pixels beyond it, so a press at row 91 on B's column should pick B with the mark rows and nothing without them. The same press on C's column picks nothing, because C's mark stands at 48.75, and a press three columns beside B picks nothing either. I stay one pixel beyond the edge, because the header does not give the vertical tolerance as a number.

I considered running all existing drag cases at several scales in one large loop. That would compute every expected text with the same formula the code probably uses, and it would make the present literal expectations harder to read. Literal texts for a few rows, together with the check that reads the value back, cover more kinds of mistakes. The only new include is `<limits>`, for the values that are not finite, and the comment at the top should mention the scales too.

@@ -1,5 +1,6 @@
 // The two design tasks without their windows: the recomputations in both circulation modes, the
-// texts of their result labels, and what the drags on their plots write.
+// texts of their result labels, what the drags on their plots write, and the scales in which the
+// section handle plots are drawn and dragged.
 
 #include "llt/core/LltDesignTasks.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/core/NumberText.h"
 #include "tests/llt/core/LltFileLines.h"
@@ -577,14 +579,25 @@
     }
 }
 
-// A press and a motion at the same place of a section handle plot.
-std::vector<LltHandleMove> ChordDragAt(double span, double s1, double s2, double s3, int x, int y) {
+// A press and a motion at the same place of a section handle plot, drawn at the chord plot's
+// factor or at the twist plot's step.
+std::vector<LltHandleMove> ChordDragAt(double span, double s1, double s2, double s3, int x, int y,
+                                       double factor = 1.0) {
     return LltChordDrag(span, s1, s2, s3, LltPickSectionHandles(s1, s2, s3, kLltChordRows, x, y),
-                        y);
-}
-std::vector<LltHandleMove> TwistDragAt(double s1, double s2, double s3, int x, int y) {
-    return LltChordDesignTwistDrag(s1, s2, s3,
-                                   LltPickSectionHandles(s1, s2, s3, kLltTwistRows, x, y), y);
+                        y, factor);
+}
+std::vector<LltHandleMove> TwistDragAt(double s1, double s2, double s3, int x, int y,
+                                       double step = 1.0) {
+    return LltChordDesignTwistDrag(
+        s1, s2, s3, LltPickSectionHandles(s1, s2, s3, kLltTwistRows, x, y), y, step);
+}
+
+// The value that a drag of one handle writes into its field; not finite, and a failure, where the
+// drag moved no handle or several.
+double WrittenValue(const std::vector<LltHandleMove>& moves) {
+    EXPECT_EQ(moves.size(), 1u);
+    return moves.size() == 1 ? luvo::ParseLeadingNumber(moves[0].write.text)
+                             : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(LltDesignDrag, ChordHandlesOfTheTwistDesign) {
@@ -605,6 +618,11 @@
     // BC of length 0: B and C coincide and one motion moves both.
     EXPECT_EQ(texts(ChordDragAt(8, 50, 0, 50, 100, 15)),
               (P{{LltInput::ChordB, "0.40"}, {LltInput::ChordC, "0.40"}}));
+    // A plot drawn at the factor 0.6, at which a chord of b/2 ends at row 90: a chord is
+    // (b/2) y / 90.
+    EXPECT_EQ(texts(ChordDragAt(8, 50, 25, 25, 100, 45, 0.6)), (P{{LltInput::ChordB, "2.00"}}));
+    EXPECT_EQ(texts(ChordDragAt(8, 50, 25, 25, 150, 90, 0.6)), (P{{LltInput::ChordC, "4.00"}}));
+    EXPECT_EQ(texts(ChordDragAt(8, 50, 25, 25, 200, 0, 0.6)), (P{{LltInput::ChordD, "0.00"}}));
     // The mark stands at the handle's column and the pointer's height.
     const std::vector<LltHandleMove> moves = ChordDragAt(8, 33.3, 33.3, 33.4, 67, 45);
     ASSERT_EQ(moves.size(), 1u);
@@ -647,6 +665,21 @@
     EXPECT_EQ(d[0].markX, 198);
     // BC of length 0: B and C move together.
     EXPECT_EQ(TwistDragAt(50, 0, 50, 100, 20).size(), 2u);
+    // At 2 degrees a tick the same rows reach from 6 down to -4 degrees; the mark stays at the
+    // pointer's height.
+    struct Coarse {
+        int y;
+        const char* text;
+    };
+    for (const Coarse& c : {Coarse{-60, "6.00"}, Coarse{-30, "3.00"}, Coarse{0, "0.00"},
+                            Coarse{40, "-4.00"}}) {
+        SCOPED_TRACE(c.text);
+        const std::vector<LltHandleMove> moves = TwistDragAt(50, 25, 25, 150, c.y, 2.0);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].write.input, LltInput::AngleC);
+        EXPECT_EQ(moves[0].write.text, c.text);
+        EXPECT_EQ(moves[0].markY, c.y - 2);
+    }
 }
 
 // The handles picked at the press move to the pointer's height wherever the pointer is across
@@ -684,6 +717,13 @@
     // A press beside every column or outside the rows picks nothing.
     EXPECT_EQ(LltPickSectionHandles(50, 25, 25, kLltTwistRows, 125, 0), 0u);
     EXPECT_EQ(LltPickSectionHandles(50, 25, 25, kLltTwistRows, 100, 41), 0u);
+    // In another scale a drag stops at the same rows, at the values they stand for there.
+    EXPECT_EQ(texts(LltChordDrag(8, 50, 25, 25, b, 400, 0.6)), (P{{LltInput::ChordB, "4.00"}}));
+    EXPECT_EQ(texts(LltChordDrag(8, 50, 25, 25, b, -300, 0.6)), (P{{LltInput::ChordB, "0.00"}}));
+    EXPECT_EQ(texts(LltChordDesignTwistDrag(50, 0, 50, bc, -500, 2.0)),
+              (P{{LltInput::AngleB, "6.00"}, {LltInput::AngleC, "6.00"}}));
+    EXPECT_EQ(texts(LltChordDesignTwistDrag(50, 0, 50, bc, 200, 2.0)),
+              (P{{LltInput::AngleB, "-4.00"}, {LltInput::AngleC, "-4.00"}}));
 
     LltTwistDesignInputs in = TwistDesignWindowInputs();
     in.circulationMode = 1.0;
@@ -702,6 +742,98 @@
     EXPECT_EQ(TextsOf(LltTwistDesignCirculationDrag(in, LltCirculationHandle::Root, -500)), top);
     EXPECT_EQ(TextsOf(LltTwistDesignCirculationDrag(in, LltCirculationHandle::Root, 5)), axis);
     EXPECT_EQ(TextsOf(LltTwistDesignCirculationDrag(in, LltCirculationHandle::Root, 300)), axis);
+}
+
+// Span 8: a chord c reaches 37.5 c pixels below the axis at the factor 1. The factor is 1 while
+// every chord ends within the 90 rows, else the one at which the largest ends on the last.
+TEST(LltSectionPlotScale, ChordPlotFitsItsLargestChord) {
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double chordA, chordB, chordC, chordD;
+        double factor;
+    } cases[] = {
+        {"defaults", 2.0, 1.7, 1.3, 0.6, 1.0},
+        {"B on the last row", 2.0, 2.4, 1.3, 0.6, 1.0},
+        {"root of 4 m", 4.0, 1.7, 1.3, 0.6, 0.6},
+        {"tip of 3 m", 2.0, 1.7, 1.3, 3.0, 0.8},
+        {"root not finite", notFinite, 4.0, 1.3, 0.6, 0.6},
+        {"root below zero", -5.0, 1.7, 1.3, 0.6, 1.0},
+        {"no chord", 0.0, 0.0, 0.0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double factor = LltChordPlotFactor(8, c.chordA, c.chordB, c.chordC, c.chordD);
+        EXPECT_NEAR(factor, c.factor, 1e-12);
+        for (const double chord : {c.chordA, c.chordB, c.chordC, c.chordD}) {
+            if (!(chord > 0)) continue;
+            EXPECT_NEAR(LltChordMarkRow(8, chord, factor), 37.5 * chord * c.factor, 1e-9);
+        }
+    }
+    // At the factor 1 chords of 3 and 4 m would both stand on the edge; at 0.6 they differ.
+    EXPECT_NEAR(LltChordMarkRow(8, 3.0), 90.0, 1e-9);
+    EXPECT_NEAR(LltChordMarkRow(8, 4.0), 90.0, 1e-9);
+    EXPECT_NEAR(LltChordMarkRow(8, 3.0, 0.6), 67.5, 1e-9);
+}
+
+// The twist plot takes the first step at which every angle lies between 3 and -2 ticks.
+TEST(LltSectionPlotScale, TwistPlotTakesTheFirstStepThatFits) {
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double angleB, angleC, angleD;
+        double step;
+    } cases[] = {
+        {-0.4, -0.75, -1.5, 1.0}, {3.0, 0.0, -2.0, 1.0},        {3.5, 0.0, 0.0, 1.5},
+        {0.0, -3.5, 0.0, 2.0},    {7.0, 0.0, -1.5, 2.5},        {0.0, 0.0, -19.0, 10.0},
+        {50.0, 0.0, 0.0, 20.0},   {notFinite, 0.0, 3.5, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_DOUBLE_EQ(LltTwistStep(c.angleB, c.angleC, c.angleD), c.step);
+        // A drag's step goes first; without one the angles decide.
+        EXPECT_DOUBLE_EQ(LltTwistPlotStep(2.0, c.angleB, c.angleC, c.angleD), 2.0);
+        EXPECT_DOUBLE_EQ(LltTwistPlotStep(notFinite, c.angleB, c.angleC, c.angleD), c.step);
+        for (const double angle : {c.angleB, c.angleC, c.angleD}) {
+            if (!std::isfinite(angle)) continue;
+            EXPECT_NEAR(LltTwistMarkRow(angle, c.step), -20.0 * angle / c.step, 1e-9);
+        }
+        EXPECT_NEAR(LltTwistAngleAtRow(kLltTwistRows.top, c.step), 3 * c.step, 1e-9);
+        EXPECT_NEAR(LltTwistAngleAtRow(kLltTwistRows.bottom, c.step), -2 * c.step, 1e-9);
+    }
+}
+
+// What a drag writes is drawn, in the scale of its press, at the pointer's row: to within half a
+// unit of the text's second decimal.
+TEST(LltSectionPlotScale, WrittenValueStandsAtThePointersRow) {
+    const double factor = LltChordPlotFactor(8, 2.0, 4.0, 1.3, 0.6);
+    for (int y = kLltChordRows.top; y <= kLltChordRows.bottom; y += 15) {
+        const double chord = WrittenValue(ChordDragAt(8, 50, 25, 25, 100, y, factor));
+        EXPECT_NEAR(LltChordMarkRow(8, chord, factor), y, 0.005 * 37.5 * factor + 1e-9) << y;
+    }
+    // B dragged from 4 m to row 45 has 2 m: the plot's own factor is 1 again and would draw the
+    // mark 30 pixels below the pointer.
+    EXPECT_NEAR(LltChordMarkRow(8, 2.0, LltChordPlotFactor(8, 2.0, 2.0, 1.3, 0.6)), 75.0, 1e-9);
+
+    const double step = LltTwistStep(3.5, 0.0, -3.5);
+    for (int y = kLltTwistRows.top; y <= kLltTwistRows.bottom; y += 10) {
+        const double angle = WrittenValue(TwistDragAt(50, 25, 25, 100, y, step));
+        EXPECT_NEAR(LltTwistMarkRow(angle, step), y, 0.005 * 20.0 / step + 1e-9) << y;
+    }
+}
+
+// A mark on the edge of the handle rows reaches beyond them, and a press there picks its handle.
+TEST(LltSectionPlotScale, PressOnAMarkAtTheEdgePicksItsHandle) {
+    const std::array<double, 3> chords = {LltChordMarkRow(8, 4.0), LltChordMarkRow(8, 1.3),
+                                          LltChordMarkRow(8, 0.6)};
+    EXPECT_EQ(LltPickSectionHandles(50, 25, 25, kLltChordRows, 100, 91), 0u);
+    EXPECT_EQ(LltPickSectionHandles(50, 25, 25, kLltChordRows, 100, 91, chords),
+              luvo::DragHandle(0));
+    // C's mark stands at 48.75, and column 103 is beside B's.
+    EXPECT_EQ(LltPickSectionHandles(50, 25, 25, kLltChordRows, 150, 91, chords), 0u);
+    EXPECT_EQ(LltPickSectionHandles(50, 25, 25, kLltChordRows, 103, 91, chords), 0u);
+    // Within the rows the column alone decides, as without the marks.
+    EXPECT_EQ(LltPickSectionHandles(50, 25, 25, kLltChordRows, 150, 10, chords),
+              luvo::DragHandle(1));
 }
 
 // The scale that a circulation drag holds: the series' own until a press, the press's through
